When the comma-locale test for SoftExtendedReal's text fails on one of its three readings, it reports only that a combined flag is false, not which text differed or what each side answered. The test also restores the locale by hand in the middle of its body. Each reading should report its own mismatch, and the previous locale should come back however the test ends.

KeepsTheFullStopInACommaLocale changes a process-wide setting, and its body is shaped around undoing that. It saves the current locale, switches to it_IT.UTF-8, collects its results in the locals text and readAlike, calls setlocale again to restore, and only then checks the two locals. The order is deliberate, because the checks come after the restore, but it means the test cannot check anything at the point where it computes it.

The cost shows in readAlike. ReadAlike produces a googletest assertion result whose failure message ends with the x87 answer and the software answer. Joining three calls with && and storing the outcome in a bool throws that message away. Suppose the software side misread "2,5" with separator ",". Today EXPECT_TRUE(readAlike) says that readAlike is false, and the && chain stops there, so "2.5" with "." and "2.5" with "," are not even read. With one EXPECT_TRUE per call, the same fault prints the message for "2,5" with both answers, and the other two readings still run and report for themselves. When all three agree, the test passes before and after.

I could keep the manual restore and store three assertion results instead of one bool, but that adds more locals whose only purpose is to wait for the restore. It would also leave the other weakness: if anything between the two setlocale calls throws, the restoring call is skipped and later tests in the same process run under the Italian locale. A small class that saves the locale in its constructor and restores it in its destructor solves both problems, and the checks can then sit beside the calls they judge. It belongs in this file's anonymous namespace, since this test is what needs it.

Some details need care. The string that setlocale returns may be overwritten by a later call, so the class has to copy it into a std::string before it switches; declaring saved_ before isSet_ guarantees that order of initialisation. A machine without it_IT.UTF-8 must still fail the test rather than quietly run it in the old locale, so the class remembers whether the switch succeeded and the test asserts on IsSet() first. If the switch failed, the destructor sets the locale that is already in force, which is harmless. Copying is deleted, because a copy would restore the locale a second time, perhaps at the wrong moment.

The checks now run while the comma locale is active, which does not alter what they compare: the EXPECT_EQ is between strings, and ReadAlike's message is joined from strings. FactorInSoftware(SoftExtendedReal::Scaled(5, -1)) is still called under it_IT.UTF-8 and must still give "2.5", not "2,5". The same three text and separator pairs remain, so the test covers what it covered before and no other test has to change.

@@ -36,6 +36,26 @@
     return testing::AssertionFailure() << "'" << text << "' with separator '" << separator
                                        << "': x87 " << onX87 << ", software " << inSoftware;
 }
+
+// Sets the C library's locale and puts the previous one back at the end of the scope, however
+// the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale asked for.
+    bool IsSet() const { return isSet_; }
+
+private:
+    std::string saved_;
+    bool isSet_;
+};
 
 TEST(SoftExtendedRealText, ReadsRandomTextsAsTheX87Does)
 {
@@ -90,15 +110,13 @@
 // stay with a full stop.
 TEST(SoftExtendedRealText, KeepsTheFullStopInACommaLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr);
-    const std::string text = FactorInSoftware(SoftExtendedReal::Scaled(5, -1));
+    const ScopedLocale commaLocale("it_IT.UTF-8");
+    ASSERT_TRUE(commaLocale.IsSet());
+    EXPECT_EQ(FactorInSoftware(SoftExtendedReal::Scaled(5, -1)), "2.5");
     Tally tally;
-    const bool readAlike = ReadAlike("2,5", ",", tally) && ReadAlike("2.5", ".", tally) &&
-                           ReadAlike("2.5", ",", tally);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, "2.5");
-    EXPECT_TRUE(readAlike);
+    EXPECT_TRUE(ReadAlike("2,5", ",", tally));
+    EXPECT_TRUE(ReadAlike("2.5", ".", tally));
+    EXPECT_TRUE(ReadAlike("2.5", ",", tally));
 }
 
 } // namespace
